A device that the registry records and that is also live in the PnP tree is listed by `inventory()` from its registry values alone. If the record lacks its hardware IDs, compatible IDs, description, service or location, that property comes back empty, even though the device node knows it. A live device with no record at all does get these five properties, so a partial record gives a poorer answer than none. When such a value is missing from the record, the live node's information should be reported instead. A value that is recorded, even an empty one, must still win.

`inventory()` has two sources for a device: the instance key under the Enum tree and the PnP manager's device node. At present it uses one or the other. For a recorded instance it reads every property through `text()` and `list()`, and the node contributes only to the `present` flag. For a live node whose path is not in `recorded`, it builds a `Device` from `identityOf()` and `driverOf()`. Nothing combines the two sources when both exist for the same path.

The cause is that the recorded branch never gets hold of the node. The `live` vector pairs each path with its node, but the loop that fills `present` keeps only the upper-cased path. By the time a registry instance is read, the code can tell that the device is live but not which node it is. A missing value therefore ends at `if (!v) return {};` in `text()` or at the empty `out` in `list()`.

Take an instance `USB\VID_0E8B&PID_8210\5` whose key holds only a `DeviceDesc` of "Portable player", while a live node at the same path has the hardware ID `USB\VID_0E8B&PID_8210` and the driver `Tunedrv`. Today the result has `present` true, the description "Portable player", no hardware IDs and an empty `service`. If the key were deleted, the same node would yield the hardware ID and `Tunedrv`. With the new code, the recorded device keeps "Portable player" and also gets that hardware ID and that service.

SetupAPI reads this inventory, so a caller that searches by hardware ID probably misses such a device today. I would rather solve this in `inventory()` than in SetupAPI, because this function already knows how to match a registry path with a live path. A caller that merged the two sources itself would have to repeat both the upper-casing and the tree walk.

The main design question is when the node's answer applies. The simplest rule would be to fill any property that is still empty after the registry has been read. That rule cannot tell a value that is absent from one that is recorded as empty, since both come out of `text()` as an empty string. I want the record to stay authoritative, so the decision belongs where the value is looked up. `text()` and `list()` each take a further argument, `missing`, which they return only when `key.value(name)` is null.

A second example shows the difference. Suppose `LocationInformation` is recorded with nothing but its terminating NUL and the node's location is "Port 2". Today `location` is an empty string, because the trailing NUL is stripped. Under the new code it is still an empty string, because the value exists and `missing` is not used. If the value is absent altogether, `location` becomes "Port 2". The same holds for ID lists: a recorded `HardwareID` that contains no items stays an empty list.

The new argument defaults to an empty string or an empty list, so lookups that pass only a key and a name behave as before. That matters for `ClassGUID`, `Class`, `Driver`, `Mfg` and `FriendlyName`. The existing node branch leaves those properties empty because it has no source for them, and I do not want to invent one, for instance by deriving a class from the service name. They keep coming from the record alone.

Both branches now need the same translation from a node to properties, so I move it into one helper, `describe()`. It fills the hardware IDs, compatible IDs, description, service and location, and leaves the path and the `present` flag to the caller. This separation is useful because a recorded device must keep its path in the registry's case, while an unrecorded one takes the path built from the node. An overload of `narrow()` for a list of identifiers replaces the two conversion loops. The service still comes from `driverOf()`, so recorded and unrecorded devices get it from the same place.

To find the node, I build a map from the upper-cased path to the node in the same loop that fills `present`. Searching `live` for each registry instance would also work, but it would upper-case every live path again for every instance. Upper-casing the key is essential, because the registry and the bus may spell one path in different case and the `present` test already ignores case. If two live nodes share a path, `emplace` keeps the first, which agrees with the unrecorded loop, where a path already in `recorded` is skipped.

Several cases should not change. A recorded device that is unplugged has no entry in the map, so its fallback is an empty `Device` and its missing values stay empty. The same applies to a disk that a class driver marks through `setPresent()` when it has no device node: it is present, but there is nothing more to learn about it. The order of the list and the `present` flag do not depend on the fallback, and no record is written back to the registry, because reading an inventory should not alter it.

One visible consequence applies to Windows 9x. If a record there has no `Service` value, a live device now reports the driver bound to its node. I think this is right, since a live node without a record already reports its service that way on either family. Code that treats an empty `service` on a recorded live device as meaning that it has no driver would see a difference. I still have to check whether SetupAPI relies on that anywhere.

A test should bring up a device with a known identity, record its instance with some values left out, and check that the gaps come from the node while the recorded description survives. It should spell the registry path in a different case, to pin down the lookup. Further checks should cover a value recorded as empty, a partial record without a live node, and a live node without a record, whose five properties must come out as they do today. The device must also appear exactly once in the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "nt/pnp_manager.h"
@@ -30,21 +31,30 @@
 // Keeps the low byte of each UTF-16 unit, which leaves ASCII identifiers unchanged.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-std::string text(const registry::Key& key, const char* name) {
+std::vector<std::string> narrow(const std::vector<std::u16string>& ids) {
+  std::vector<std::string> out;
+  for (auto& id : ids) out.push_back(narrow(id));
+  return out;
+}
+
+// A value the key does not have reads as `missing`. A value recorded as an empty string is not
+// missing and reads as an empty string.
+std::string text(const registry::Key& key, const char* name, const std::string& missing = {}) {
   const registry::Value* v = key.value(name);
-  if (!v) return {};
-  // Registry strings are stored with their terminator, so trailing NULs are stripped below. A
-  // missing value reads as an empty string.
+  if (!v) return missing;
+  // Registry strings are stored with their terminator, so trailing NULs are stripped below.
   std::string s(v->data.begin(), v->data.end());
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
 
-// REG_MULTI_SZ on the NT family; a comma-separated REG_SZ on Windows 9x.
-std::vector<std::string> list(const registry::Key& key, const char* name) {
+// REG_MULTI_SZ on the NT family; a comma-separated REG_SZ on Windows 9x. As with text(), only a
+// value the key does not have reads as `missing`.
+std::vector<std::string> list(const registry::Key& key, const char* name,
+                              const std::vector<std::string>& missing = {}) {
   std::vector<std::string> out;
   const registry::Value* v = key.value(name);
-  if (!v) return out;
+  if (!v) return missing;
   char separator = v->type == REG_MULTI_SZ ? '\0' : ',';
   std::string item;
   for (BYTE b : v->data) {
@@ -78,6 +88,20 @@
   }
 }
 
+// The properties the PnP manager knows of a live node. The caller sets the path and the present
+// flag. Class, class GUID, driver key, manufacturer and friendly name stay empty, since they are
+// taken from the registry only.
+Device describe(const nt::pnp::DeviceNode* node) {
+  const auto& id = nt::pnp::identityOf(node);
+  Device d;
+  d.hardwareIds = narrow(id.hardwareIds);
+  d.compatibleIds = narrow(id.compatibleIds);
+  d.description = narrow(id.description);
+  d.service = nt::pnp::driverOf(node);
+  d.location = narrow(id.location);
+  return d;
+}
+
 }  // namespace
 
 std::string enumKeyPath() {
@@ -96,7 +120,12 @@
   livePaths(nt::pnp::root(), live);
   // A copy, so that nodes live during this call are not remembered as present after they are gone.
   std::set<std::string> present = presence().paths;
-  for (auto& [path, node] : live) present.insert(upper(path));
+  // The live nodes by upper-case path. The first of several nodes with the same path is kept.
+  std::map<std::string, const nt::pnp::DeviceNode*> nodes;
+  for (auto& [path, node] : live) {
+    present.insert(upper(path));
+    nodes.emplace(upper(path), node);
+  }
 
   std::vector<Device> out;
   std::set<std::string> recorded;
@@ -111,16 +140,20 @@
           // Recorded devices that are not present stay in the list with the flag off. Paths are
           // compared in upper case, so differences in case do not matter.
           d.present = present.count(upper(d.instancePath)) > 0;
-          d.hardwareIds = list(*instance, "HardwareID");
-          d.compatibleIds = list(*instance, "CompatibleIDs");
-          d.description = text(*instance, "DeviceDesc");
+          // A recorded value always wins. The live node, if there is one, answers for the values
+          // that the record lacks.
+          auto node = nodes.find(upper(d.instancePath));
+          const Device known = node != nodes.end() ? describe(node->second) : Device{};
+          d.hardwareIds = list(*instance, "HardwareID", known.hardwareIds);
+          d.compatibleIds = list(*instance, "CompatibleIDs", known.compatibleIds);
+          d.description = text(*instance, "DeviceDesc", known.description);
           d.classGuid = text(*instance, "ClassGUID");
           d.className = text(*instance, "Class");
           d.driver = text(*instance, "Driver");
           d.manufacturer = text(*instance, "Mfg");
           d.friendlyName = text(*instance, "FriendlyName");
-          d.service = text(*instance, "Service");
-          d.location = text(*instance, "LocationInformation");
+          d.service = text(*instance, "Service", known.service);
+          d.location = text(*instance, "LocationInformation", known.location);
           // Must come before the move below, which takes the path out of d.
           recorded.insert(upper(d.instancePath));
           out.push_back(std::move(d));
@@ -131,17 +164,9 @@
     // Since each added path is recorded as well, this also drops a second live node with the same
     // path.
     if (recorded.count(upper(path))) continue;
-    const auto& id = nt::pnp::identityOf(node);
-    Device d;
+    Device d = describe(node);
     d.instancePath = path;
     d.present = true;
-    for (auto& h : id.hardwareIds) d.hardwareIds.push_back(narrow(h));
-    for (auto& c : id.compatibleIds) d.compatibleIds.push_back(narrow(c));
-    // Class, class GUID, driver key, manufacturer and friendly name are not filled in for a device
-    // known only from its node.
-    d.description = narrow(id.description);
-    d.service = nt::pnp::driverOf(node);
-    d.location = narrow(id.location);
     recorded.insert(upper(path));
     out.push_back(std::move(d));
   }
